Once seam tables exist, content-aware scaling reuses them for any later target on a picture of the same size, even when they were only built down to a larger target. Narrowing to 80 pixels and then to 60, or narrowing and then lowering the height, gives a picture cut off at the edge instead of one with more seams taken out.

Such a later run should give the result a direct run to that target gives on the unchanged picture and mask. It may take longer and report progress, and cancelling its analysis makes it fail. Analysis-only runs still start afresh.

In `Run`, the only questions asked before assembling are whether both tables exist and whether `m_tableWidth` and `m_tableHeight` match half the source size. Nothing asks how many seams the tables hold. That matters because `Analyse` does not carve to the end. Its `total` counts `w2 - m_block.targetWidth / 2` vertical and `h2 - m_block.targetHeight / 2` horizontal seams, so the tables go exactly as deep as the target of the run that built them.

Take a source 100 wide and 60 high, with no tables yet. A run with target 80 x 60 analyses 50 half-resolution columns down to 40 and records vertical seams 1 to 10. The horizontal direction wants 30 - 30 = 0 seams, so its table is allocated but stays all zero. `HasSeamOrders` is nevertheless true for both from then on, because it only checks that the vectors are not empty.

Now the same object runs with target 60 x 60. The present condition finds tables of the right size and goes straight to `Assemble`. Twenty seams would have to go, but only ten are numbered, so 40 half-resolution columns survive and offer 80 pixels for a line of 60. The assembly probably fills the line from the left and stops when it is full, so the right part of the picture is simply lost. With target 100 x 40 it is worse, because the horizontal table holds no seam at all and the bottom is cut off.

The first thing I need is a way to know how deep a table is. A new member would be the obvious place, but the class declaration is outside this change, and the table already carries the answer. Every seam takes exactly one position from each row of the plane, so the largest number in the first row is the number of seams recorded. `SeamsRecorded` reads that, with a step of 1 for the vertical table and `w2` for the horizontal one. It touches a single row or column, which is cheap enough for every run while a user drags a size.

In `Run` I compare only the direction that will be assembled, since the width alone changes when the target is narrower. The bound is `e - 1` rather than `e`, because the assembly leaves out the seams numbered below `e`. For the example, a target width of 78 gives `e` = 50 - 39 = 11, and the ten recorded seams are enough, so that run still only reads the tables. At width 60, `e` is 20, and 10 is below 19, so the run goes to `Analyse`.

The simplest remedy would be to throw the tables away and analyse again for the new target. It would be correct, but it searches again for seams that are already known, and it discards the other direction too. A user who narrows, then lowers, then narrows again would lose one table each time. Always carving both directions down to nothing would also avoid the cut, but it makes a single small reduction pay for a complete analysis. I prefer to carry the existing tables on.

Carrying on cannot mean starting from the surviving columns with fresh energies. The energy beside a removed position is recomputed at the moment of removal, only for the two places next to it, so the energies after ten seams depend on the way those seams went. Fresh energies could lead to other seams than a direct run. I therefore take the recorded seams out again in their order, with the same removal and the same `recomputeEnergy` calls, and search only for the ones after them.

To do that, `CarveSeams` first turns the table round, so that `recorded` gives the original column each seam took from each row. The `column` plane holds the original columns of the current positions, and these stay in ascending order because a removal only closes the gap. `recallSeam` can therefore find the present position of a column with `std::lower_bound` over the current width. The existing trace moves unchanged into `findSeam`, and the loop picks one of the two for each seam.

The cumulative costs need care. While seams are recalled nobody reads the costs, so I skip both the first `fullPass` and the incremental updates. They must be whole again before the first search, so a `fullPass` runs once the last recorded seam is out. It rebuilds every cost from the energy bits, which the recalled removals keep up to date. For the example the loop recalls seams at widths 50 to 41, runs the full pass at width 40, and searches for seams 11 to 20. With no recorded seams the first pass runs as it does now, and `m_fullCostPass` still forces a pass after every searched seam.

`Analyse` currently begins by freeing the tables, which has to change. It now frees them only when they belong to another size, while `Run` frees them itself for an analysis-only run, so that such a run still rebuilds everything. The two `assign` calls become `resize`, which fills a new table with zeros and leaves a matching one alone. A direction whose table already reaches its target is skipped and is also left out of `total`, so progress still covers just the work that is done. Recalled seams do count there, since `progress` is told `w - W` in both cases.

Failure paths deserve a second look, because old tables can now be present when something goes wrong. If the planes cannot be created, I free the tables, as the unconditional free at the start used to ensure. A cancel right after the energy map returns 1, and with short tables still in place `Run` would go on to assemble exactly the cut picture I want to avoid. Freeing the tables there makes `HasSeamOrders` false, so an assembly returns 0 while an analysis-only run keeps returning 1. A cancel during the search frees both tables, as it does today.

One assumption remains the caller's business. Tables are matched to a picture by size alone, and this stays so. If the pixels or the mask change between runs, the recorded seams are kept and only the further ones follow the new data. `FreeSeamOrders` is public and is probably what a dialog calls when its picture or mask changes. A caller that passes no mask on a later, deeper run also gets no protection for the extra seams, so the same mask should be passed each time.

The cost is moderate. The reversed table needs two bytes for each recorded seam and row, so it is never larger than the order table itself, and an allocation failure is probably handled like that of the other planes of the search. Recalling still moves the rows and recomputes energies, but saves the search of the bottom row, the trace and the cost updates.

A test should run one object to 80 and then to 60, and compare both the image and `VerticalOrder` with those of a new object sent directly to 60. The same belongs to a width run followed by a height run, where the vertical table must come through untouched. Both are worth repeating with a protect mask and with `m_fullCostPass` set, because the recalled seams must lead to the same further seams in either mode. A target the tables already reach should leave them as they are.

@@ -169,6 +169,16 @@
     }
 }
 
+// The number of seams a seam order table holds. Every seam takes one position
+// of each line it crosses, so it is the largest number in the first line
+// (count positions, step apart).
+int32_t SeamsRecorded(const uint16_t* order, ptrdiff_t step, int32_t count)
+{
+    uint16_t most = 0;
+    for (int32_t c = 0; c < count; ++c) most = std::max(most, order[c * step]);
+    return most;
+}
+
 }  // namespace
 
 void CContentAwareScale::FreeSeamOrders()
@@ -195,22 +205,40 @@
         SetProgress(100);
         return CopyImageBGRA16(*m_destination, m_source);
     }
-    if (m_block.analyseOnly) return Analyse();
-    if (!HasSeamOrders() || m_tableWidth != (src.width >> 1) || m_tableHeight != (src.height >> 1)) {
-        if (!Analyse() || !HasSeamOrders()) return 0;
-    }
+    if (m_block.analyseOnly) {
+        FreeSeamOrders();
+        return Analyse();
+    }
+    const int32_t w2 = src.width >> 1;
+    const int32_t h2 = src.height >> 1;
+    bool enough = HasSeamOrders() && m_tableWidth == w2 && m_tableHeight == h2;
+    if (enough) {
+        // The tables may come from a run with a larger target. The assembly
+        // leaves out the seams before number e, so e - 1 of them will do.
+        const bool narrower = m_block.targetWidth < src.width;
+        const int32_t e = narrower ? w2 - m_block.targetWidth / 2 : h2 - m_block.targetHeight / 2;
+        const int32_t recorded = narrower ? SeamsRecorded(m_verticalOrder.data(), 1, w2)
+                                          : SeamsRecorded(m_horizontalOrder.data(), w2, h2);
+        enough = recorded >= e - 1;
+    }
+    if (!enough && (!Analyse() || !HasSeamOrders())) return 0;
     return Assemble();
 }
 
 int CContentAwareScale::Analyse()
 {
-    FreeSeamOrders();
     const ImageBGRA16& src = *m_source;
     const int32_t w2 = src.width >> 1;
     const int32_t h2 = src.height >> 1;
+    // Tables of this size are carried on from their last seam; those of
+    // another size are of no use.
+    if (m_tableWidth != w2 || m_tableHeight != h2) FreeSeamOrders();
     // Seam numbers and positions are 16-bit.
     if (w2 < 1 || h2 < 1 || w2 > 65535 || h2 > 65535) return 0;
-    if (!CreateGray8(*m_luma, w2, h2) || !CreateGray8(*m_energy, w2, h2)) return 0;
+    if (!CreateGray8(*m_luma, w2, h2) || !CreateGray8(*m_energy, w2, h2)) {
+        FreeSeamOrders();
+        return 0;
+    }
 
     RunRowsInParallel(h2, 16, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
@@ -244,26 +272,39 @@
         }
     });
     SetProgress(10);
-    if (IsCancelled()) return 1;
+    if (IsCancelled()) {
+        // Tables that fall short of the target must not be assembled from.
+        FreeSeamOrders();
+        return 1;
+    }
 
     const size_t count = size_t(int64_t{w2} * h2);
     try {
-        m_verticalOrder.assign(count, 0);
-        m_horizontalOrder.assign(count, 0);
+        // New tables start at zero, tables to be carried on keep their seams.
+        m_verticalOrder.resize(count, 0);
+        m_horizontalOrder.resize(count, 0);
     } catch (const std::bad_alloc&) {
         FreeSeamOrders();
         return 0;
     }
     // The two directions do not depend on each other: with help threads
-    // they run side by side. Progress runs from 10 to 100 over the seams of
-    // both; a cancel, or a direction that fails, stops the other one too.
-    const int64_t total = std::max(0, w2 - m_block.targetWidth / 2) + std::max(0, h2 - m_block.targetHeight / 2);
+    // they run side by side. One whose table reaches the target already is
+    // left alone. Progress runs from 10 to 100 over the seams of the others;
+    // a cancel, or a direction that fails, stops the other one too.
+    const int32_t wanted[2] = {w2 - m_block.targetWidth / 2, h2 - m_block.targetHeight / 2};
+    const int32_t recorded[2] = {SeamsRecorded(m_verticalOrder.data(), 1, w2),
+                                 SeamsRecorded(m_horizontalOrder.data(), w2, h2)};
+    int64_t total = 0;
+    for (int32_t direction = 0; direction < 2; ++direction) {
+        if (recorded[direction] < wanted[direction]) total += wanted[direction];
+    }
     std::mutex progressLock;
     int64_t done[2] = {0, 0};  // guarded by progressLock
     std::atomic<bool> stop{false};
     std::atomic<int32_t> failed{0};
     RunRowsInParallel(2, 1, [&](int32_t first, int32_t end) {
         for (int32_t direction = first; direction < end; ++direction) {
+            if (recorded[direction] >= wanted[direction]) continue;
             bool ok = false;
             try {
                 const std::function<bool(int64_t)> progress = [&, direction](int64_t seams) {
@@ -447,8 +488,31 @@
     // How far ahead the rows a pass will reach are fetched into the cache.
     constexpr int32_t kAhead = 8;
 
-    fullPass(w);
-    for (int32_t W = w; W > keepWidth;) {
+    // Seams the order table holds already, from an analysis that kept a
+    // greater width: seam n took original column recorded[(n - 1) * h + y]
+    // from row y. They are taken out again in their order, which brings the
+    // energies to where that analysis left them; the search goes on from
+    // there.
+    const int32_t recordedSeams = SeamsRecorded(order, orderColumnStep, w);
+    std::vector<uint16_t> recorded(size_t(recordedSeams) * size_t(h));
+    if (recordedSeams > 0) {
+        for (int32_t y = 0; y < h; ++y) {
+            const uint16_t* numbers = order + y * orderRowStep;
+            for (int32_t x = 0; x < w; ++x) {
+                const uint16_t n = numbers[x * orderColumnStep];
+                if (n != 0) recorded[size_t(n - 1) * size_t(h) + size_t(y)] = static_cast<uint16_t>(x);
+            }
+        }
+    }
+    // A recorded seam's present positions: a row's columns stay ascending.
+    auto recallSeam = [&](int32_t W) {
+        const uint16_t* taken = &recorded[size_t(w - W) * size_t(h)];
+        for (int32_t y = 0; y < h; ++y) {
+            const uint16_t* row = &column[size_t(at(y))];
+            seam[size_t(y)] = static_cast<int32_t>(std::lower_bound(row, row + W, taken[y]) - row);
+        }
+    };
+    auto findSeam = [&](int32_t W) {
         // The seam ends at the leftmost least cost of the bottom row and is
         // traced upward; ties go right first, then to the centre. A seam
         // moves at most one place a row, so the rows ahead are fetched
@@ -472,12 +536,23 @@
             a = next;
             seam[size_t(y - 1)] = a;
         }
+    };
+
+    if (recordedSeams == 0) fullPass(w);
+    for (int32_t W = w; W > keepWidth;) {
+        const bool recall = w - W < recordedSeams;
+        if (recall) {
+            recallSeam(W);
+        } else {
+            findSeam(W);
+        }
 
         // One pass down the rows: each row leaves out its seam position,
         // then the row above it (whose neighbours have all moved now) gets
-        // its energy and costs for the next seam.
+        // its energy and, unless the seam is a recorded one, its costs for
+        // the next seam.
         uint16_t* removed = &pending[size_t(pendingSeams) * size_t(h)];
-        const bool incremental = !m_fullCostPass && W - 1 > keepWidth;
+        const bool incremental = !m_fullCostPass && !recall && W - 1 > keepWidth;
         changedLo = 1;
         changedHi = 0;
         for (int32_t y = 0; y < h; ++y) {
@@ -512,7 +587,10 @@
         if (incremental && h >= 2) updateCosts(h - 1, W - 1);
         if (++pendingSeams == kBatch) flush();
         --W;
-        if (m_fullCostPass && W > keepWidth) fullPass(W);
+        // No costs are kept up while seams are recalled: the search starts
+        // from a whole pass after the last of them.
+        const bool wholePass = recall ? w - W == recordedSeams : m_fullCostPass;
+        if (wholePass && W > keepWidth) fullPass(W);
         if (W % 100 == 0 && !progress(w - W)) return 0;
     }
     flush();
